The tests of the split view exercise the first pane at a width of 150, which is also the distance that the animation time is counted in. A fixed animation time would therefore pass. The way back from a collapsed pane is also not checked while it is under way.

Please cover a wider and a narrower first pane: the animation time, the width that comes back, the button's place, and the window's width after a double click on the divider. Check the menu item and button during a slow expansion too, and the return to a dragged width. Existing checks must stay.

The starting point is the width 150. The collapse test opens with an assertion that `firstWidth()` is 150, and its check of the motion waits for the width to fall below 150. The animation rule is described as 0.2 s per 150 points, five times as long with Shift held. The pane is therefore exactly one unit of the rule wide, and that is the least informative width for testing a proportion.

A concrete case shows the weakness. At 150 points the rule gives 0.2 s, and with Shift 1.0 s, so the collapse test expects a duration of 1000. An `animationSeconds` that ignored its `dimension` argument and returned 0.2 or 1.0 by the modifier alone would satisfy that expectation. At 300 points the rule gives 0.4 s, hence 400 ms, and a fixed 0.2 s would be caught. At 75 points with Shift it gives 0.5 s, hence 500 ms, and a fixed 1.0 s would be caught.

The second gap concerns direction. The checks made while the pane moves belong to the state `Collapsing`: the menu item is disabled and keeps its old title, the button is disabled, and its image is "SeparateBar0". The split view has a separate state, `Expanding`, and the same promises should hold there. The title that has to survive is a different one, though, namely "Expand First Split". An implementation that treated only `Collapsing` as motion could enable the item too early, and the checks for the collapse would not notice.

To vary the width I want a small helper in the fixture, `setFirstWidth`. It reads the current sizes, gives the third pane the difference, and sets the sizes again. For sizes of 150, 250 and 390, asking for 300 leads to 300, 250 and 240. The sum is 790 both before and after, so the splitter has no surplus or shortage to spread over the panes and the requested width should come out exactly.

I prefer this to writing out three literal sizes in each test. Literals would have to match the room that the dividers leave, and each copy could get that wrong separately. Working from `outer->sizes()` keeps the total right by construction. The helper also asserts the resulting width, so a pane that refuses the size is reported there and not as a puzzling animation time later.

Another way would be to turn the whole fixture into a parametrised one and run every test at several widths. I decide against it, because the existing tests contain expectations tied to 150, and the checks on dragging and on modifiers gain little from a repetition. A few tests that choose their own width say more clearly what they are about, and the fixture's starting arrangement stays as it is for the others.

The checks during motion go into a second helper, `expectHeldWhileMoving`, which takes the title the item must still have. The collapse test calls it with "Collapse First Split" and so keeps its five checks: the result of `updatePaneItem`, the item's enabled state, its text, the button's image and the button's enabled state. The new expansion test passes "Expand First Split". Keeping a second copy would be possible, but the two directions are meant to behave alike, and one helper states that directly. A `SCOPED_TRACE` at each call keeps a failure attributable to its direction.

For the expansion test I first collapse the pane without Shift, which is quick, and then set `modifiers` to Shift before toggling again. The remembered width is 150, so the animation lasts 1000 ms, and that leaves time to look at the pane midway. The test waits until `firstWidth()` is above 0 before it checks the menu item and the button. Afterwards it expects status `Normal`, width 150, an enabled button with "SeparateBar2" and the title "Collapse First Split".

The tests on animation time run a real round trip and do not only ask the delegate for a number. At 300 points both the collapse and the expansion must report 400 ms, and the width must return to 300 while the window stays 800 wide. The expansion is the more interesting half: the pane is 0 wide when it starts, so the distance can only come from the remembered width. I also ask `animationSeconds` directly for 300 and 75 points, expecting 0.4 and 0.1.

The lower end needs some care, because a pane has a minimum width. The fixture probably gives the first pane a minimum below 75, and the assertion in `setFirstWidth` would show it if that were not so. I use 75 with Shift, since 500 ms is long enough to be distinguished from 1000 and still short. No test runs 300 points with Shift: that would take 2 s, and the comment on the 3000 ms limit names 1000 ms as the longest animation in use.

The button has to be looked at as well, because it sits at the middle pane's left edge, and that edge moves with the first pane's width. With widths 75 and 300 I expect `secondSplit->x()` to be the width plus one handle width, and the button to reach the same x while its y stays 40. The button's move goes through the delegate, so I wait for it with a limit, as is already done elsewhere for layout changes. The image must remain "SeparateBar2" for the open pane at 300.

A double click on the first divider takes the pane's width off the window. With a first pane of 300 the window has to go from 800 to 500 and back to 800. These figures matter, because a window shrunk by a constant 150 would end at 650. The middle and third panes should not pay for this, so I compare their sizes in the collapsed state with the sizes before.

The remembered width should also be the one the user last chose. The drag test leaves the first pane at 190 after a drag of 40 points, so a collapse and an expansion at its end must bring back 190 and not the starting 150. I put this after the checks on `dividerForPoint`, so that those still see the pane open and the points they use stay valid.

All of this rests on public members of the split view and its delegate, and on helpers the tests already use, so no further include is needed. The opening comment should mention why some tests choose another width, since a reader would otherwise wonder what is special about 150. I leave the limit in `waitForAnimation` alone, because the new animations last 1000 ms at most.

@@ -4,6 +4,8 @@
  * receives the panes as Outlets and answers the questions of policy, while SplitView does the
  * moving and reports a status for each pane; the bar button and the menu items follow from that.
  * Animations need the event loop, so a test has to wait for their end before it reads final sizes.
+ * The first pane starts 150 wide, which is also the distance the animation time is counted in. Some
+ * tests therefore give it another width, so that a fixed time or a fixed width cannot pass.
  * The last test checks how MainSplitBody arranges five ready widgets.
  */
 #include "appearance/main_split_body.h"
@@ -61,6 +63,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     int firstWidth() const { return outer->sizes()[0]; }
+    // Gives the first pane another width at the third pane's expense. The sum of the sizes stays
+    // the same, so the splitter has nothing to spread over the panes and takes them as they are.
+    void setFirstWidth(int width) {
+        QList<int> sizes = outer->sizes();
+        sizes[2] += sizes[0] - width;
+        sizes[0] = width;
+        outer->setSizes(sizes);
+        ASSERT_EQ(firstWidth(), width);
+    }
+    // While the pane moves, in either direction, the item is disabled but keeps its old title; the
+    // new one comes with the end of the animation. The button is disabled as well.
+    void expectHeldWhileMoving(const QString& oldTitle) {
+        EXPECT_FALSE(delegate->updatePaneItem(&collapseItem));
+        EXPECT_FALSE(collapseItem.isEnabled());
+        EXPECT_EQ(collapseItem.text(), oldTitle);
+        EXPECT_EQ(delegate->buttonImage(), "SeparateBar0");
+        EXPECT_FALSE(button->isEnabled());
+    }
     // The limit of 3000 ms is well above the longest animation used here, 1000 ms. On a timeout,
     // ASSERT_TRUE leaves just this helper, and the calling test carries on.
     void waitForAnimation() {
@@ -116,6 +136,19 @@
     EXPECT_EQ(middleItem.text(), "Hide Middle Split");
 }
 
+TEST_F(SplitViewTest, ButtonFollowsTheMiddlePaneWhenTheFirstPaneChangesWidth) {
+    for (const int width : {75, 300}) {
+        SCOPED_TRACE(width);
+        setFirstWidth(width);
+        EXPECT_EQ(secondSplit->x(), width + outer->handleWidth());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->x() == secondSplit->x(); }, 5000));
+        EXPECT_EQ(button->y(), 40);
+    }
+    // An open pane has the same picture at 300 as at 150.
+    EXPECT_EQ(delegate->buttonImage(), "SeparateBar2");
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(SplitViewTest, CollapseWithShiftTakesOneSecondAndDisablesMenuAndButtonMeanwhile) {
     ASSERT_EQ(firstWidth(), 150);
     EXPECT_EQ(delegate->buttonImage(), "SeparateBar2");
@@ -127,13 +160,10 @@
     EXPECT_EQ(outer->animationDuration(), 1000);
     EXPECT_EQ(outer->status(first), int(PaneState::Collapsing));
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstWidth() < 150; }, 5000));  // under way
-    EXPECT_FALSE(delegate->updatePaneItem(&collapseItem));
-    EXPECT_FALSE(collapseItem.isEnabled());
-    // While the pane moves the item is disabled but keeps its old title; the new one comes with
-    // the end of the animation.
-    EXPECT_EQ(collapseItem.text(), "Collapse First Split");
-    EXPECT_EQ(delegate->buttonImage(), "SeparateBar0");
-    EXPECT_FALSE(button->isEnabled());
+    {
+        SCOPED_TRACE("collapsing");
+        expectHeldWhileMoving(QStringLiteral("Collapse First Split"));
+    }
     waitForAnimation();
     EXPECT_EQ(firstWidth(), 0);
     EXPECT_EQ(outer->status(first), int(PaneState::Collapsed));
@@ -154,6 +184,61 @@
     EXPECT_EQ(collapseItem.text(), "Collapse First Split");
 }
 
+TEST_F(SplitViewTest, ExpandWithShiftTakesOneSecondAndDisablesMenuAndButtonMeanwhile) {
+    delegate->toggleFirstPane();
+    waitForAnimation();
+    ASSERT_TRUE(outer->isCollapsed(first));
+    // Only the way back is slow: the modifiers are asked for again at each toggle.
+    modifiers = Qt::ShiftModifier;
+    delegate->toggleFirstPane();
+    EXPECT_EQ(outer->animationDuration(), 1000);
+    EXPECT_EQ(outer->status(first), int(PaneState::Expanding));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstWidth() > 0; }, 5000));  // under way
+    {
+        SCOPED_TRACE("expanding");
+        expectHeldWhileMoving(QStringLiteral("Expand First Split"));
+    }
+    waitForAnimation();
+    EXPECT_EQ(outer->status(first), int(PaneState::Normal));
+    EXPECT_EQ(firstWidth(), 150);
+    EXPECT_EQ(delegate->buttonImage(), "SeparateBar2");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(collapseItem.isEnabled());
+    EXPECT_EQ(collapseItem.text(), "Collapse First Split");
+}
+
+TEST_F(SplitViewTest, AnimationTimeGrowsWithTheWidthOfThePane) {
+    // 0.2 s for every 150 points.
+    EXPECT_DOUBLE_EQ(delegate->animationSeconds(outer, first, 300), 0.4);
+    EXPECT_DOUBLE_EQ(delegate->animationSeconds(outer, first, 75), 0.1);
+    setFirstWidth(300);
+    delegate->toggleFirstPane();
+    EXPECT_EQ(outer->animationDuration(), 400);
+    waitForAnimation();
+    EXPECT_TRUE(outer->isCollapsed(first));
+    EXPECT_EQ(firstWidth(), 0);
+    // The way back is as long, measured by the remembered width.
+    delegate->toggleFirstPane();
+    EXPECT_EQ(outer->animationDuration(), 400);
+    waitForAnimation();
+    EXPECT_EQ(firstWidth(), 300);
+    EXPECT_EQ(window.width(), 800);
+}
+
+TEST_F(SplitViewTest, ShiftMakesTheAnimationOfANarrowPaneFiveTimesAsLong) {
+    setFirstWidth(75);
+    modifiers = Qt::ShiftModifier;
+    // Five times 0.1 s, and so half the time that a pane of 150 takes.
+    delegate->toggleFirstPane();
+    EXPECT_EQ(outer->animationDuration(), 500);
+    waitForAnimation();
+    EXPECT_TRUE(outer->isCollapsed(first));
+    delegate->toggleFirstPane();
+    EXPECT_EQ(outer->animationDuration(), 500);
+    waitForAnimation();
+    EXPECT_EQ(firstWidth(), 75);
+}
+
 TEST_F(SplitViewTest, DoubleClickOnTheFirstDividerTogglesTheFirstPaneAndResizesTheWindow) {
     // QSplitter's handle(0) lies before the first widget and is never shown, so the divider
     // between the first two panes is handle(1).
@@ -173,6 +258,23 @@
     sendMouse(firstDivider, QEvent::MouseButtonDblClick, {2, 100}, Qt::LeftButton);
     waitForAnimation();
     EXPECT_EQ(firstWidth(), 150);
+    EXPECT_EQ(window.width(), 800);
+}
+
+TEST_F(SplitViewTest, DoubleClickTakesTheWidthOfAWiderFirstPaneOffTheWindow) {
+    setFirstWidth(300);
+    const QList<int> start = outer->sizes();
+    QSplitterHandle* firstDivider = outer->handle(1);
+    sendMouse(firstDivider, QEvent::MouseButtonDblClick, {2, 100}, Qt::LeftButton);
+    waitForAnimation();
+    EXPECT_TRUE(outer->isCollapsed(first));
+    // 800 - 300 = 500; the other two panes keep what they had.
+    EXPECT_EQ(window.width(), 500);
+    EXPECT_EQ(outer->sizes()[1], start[1]);
+    EXPECT_EQ(outer->sizes()[2], start[2]);
+    sendMouse(firstDivider, QEvent::MouseButtonDblClick, {2, 100}, Qt::LeftButton);
+    waitForAnimation();
+    EXPECT_EQ(firstWidth(), 300);
     EXPECT_EQ(window.width(), 800);
 }
 
@@ -192,6 +294,13 @@
     EXPECT_EQ(delegate->dividerForPoint(outer, first->geometry().center(), first), kNoDivider);
     // The same point asked about for another pane: the drag view counts for the first pane alone.
     EXPECT_EQ(delegate->dividerForPoint(outer, inDrag, secondSplit), kNoDivider);
+    // Collapsing and expanding brings back the width reached by the drag, not the starting one.
+    delegate->toggleFirstPane();
+    waitForAnimation();
+    EXPECT_TRUE(outer->isCollapsed(first));
+    delegate->toggleFirstPane();
+    waitForAnimation();
+    EXPECT_EQ(firstWidth(), 190);
 }
 
 TEST_F(SplitViewTest, AltDragOnADividerResizesTheWindowExceptInTheLowerSplit) {
